The viewer's item tests follow a stored path in one direction only: from the text an item keeps to the file on disk. Nothing checks the text that is stored for a file, or that this text finds the same file again. A mistake there would leave catalogs with items that no longer open. The class and plate checks also use bare names, although stored paths can hold folders or a drive. Please cover the way back, classes and plates for paths with folders, and catalog items resolved through the item entry. Existing checks must all stay.

The path test covers the route from stored text to file thoroughly. It builds a catalog with Data/ring.jpg and Data/sub/Pin.JPG, plus a file elsewhere, and feeds texts to ResolveItemFile. The opposite route is StoredItemPath, which viewer/ItemOpening.h declares as giving the part after the catalog's "Data" folder with "\" separators, or the file itself when it lies elsewhere. The tests never call it, so an error in its separators or in the part it cuts off would go unnoticed here.

That gap matters because the two functions have to agree. If StoredItemPath kept a forward slash or left "Data" in the text, each function could still look reasonable alone while the item failed to open later. So I want two checks per file: the exact stored text, and that ResolveItemFile turns this text back into the same file. The round trip alone would be too weak, since a function that always returned the whole file path could pass it with allowOutside set.

The new test needs the same files on disk as the existing path test, because ResolveItemFile gives an empty text for a missing file. At present the setup sits at the top of FilesResolveInsideTheCatalogOnly as a run of NewFolder and WriteFile calls. Copying it would leave two trees to keep in step, so I move it into a small struct, CatalogTree, whose constructor creates the folders and files and which exposes root and outside.

A GoogleTest fixture is the obvious alternative, but one suite cannot mix TEST and TEST_F. I would either have to rename the suite for the path tests or make the class and plate tables build a folder tree that they do not need. A plain local object avoids both and keeps the name ViewerItemOpening.FilesResolveInsideTheCatalogOnly, which matters if somebody runs that test through a filter.

Each path test constructs its own CatalogTree. The test environment gives every test a fresh folder, so two tests asking for "cat" do not meet in the same place. A tree shared through a static object would be wrong for the same reason: its paths would belong to the folder of whichever test ran first.

In the existing path test I bind root and outside as references to the members of the tree. The table below uses those two names, so its rows keep their present form. The explanation of top.txt moves along with the call that writes the file, because it justifies why that file exists at all: an empty answer for "..\top.txt" has to mean a refusal and not merely a missing file. One small difference is that the "elsewhere" folder is now created before the files in the catalog are written, which has no effect because the two folders are independent.

The new table has four files. For root + "Data/ring.jpg" I expect "ring.jpg", and for root + "Data/sub/Pin.JPG" I expect "sub\Pin.JPG" with a backslash, which is what distinguishes a stored path from a native one. The file elsewhere is expected back unchanged. The fourth, root + "top.txt", is the interesting boundary: it lies inside the catalog folder but beside Data, so it must keep its whole path. Cutting at the catalog folder instead would store "top.txt", which would later be looked for inside Data and not be found.

The return trip passes true for allowOutside, since the last two files are stored as absolute paths and are accepted only when the reader picked them with the item entry. Take Pin.JPG as an example. Today its stored text appears only as an input typed into the tests. With the new test, StoredItemPath has to produce "sub\Pin.JPG" from the file, and ResolveItemFile has to turn that text back into root + "Data/sub/Pin.JPG".

Letter case needs one more check, because ResolveItemFile finds a file whose name differs only in case. The text "SUB\pin.jpg" resolves to root + "Data/sub/Pin.JPG", and storing that result should give "sub\Pin.JPG", the spelling on disk. Running both functions in sequence pins that the looser spelling does not survive into the stored text. I keep this outside the table because its input and its stored result differ, so it does not fit the two columns.

The existing path table also has a gap around allowOutside. The rows beside it use true only for the outside file and for an empty text. Nothing there shows that the flag leaves catalog paths alone. I add "sub\Pin.JPG" and "C:\old\cat\Data\ring.jpg" with true, both expected inside this catalog. The second matters more: it is an absolute path, so an implementation that tested the flag first would use the foreign drive path as it stands instead of taking the part from its Data folder on.

For the classes, stored paths raise a question that bare names cannot. The table says "x.jpg" is Other and "xy.jpg" is Picture, since a type text counts only after the second character. The header speaks of the path's second character, not the file name's, so "sub\x.jpg" should be Picture in both classifiers: its type text starts after five characters. I add that row next to the ones it contrasts with. I also add "sub\setup.ini", which should stay Other as an item and PlainText as a link, and a drive path to ring.jpg, which should be a Picture for both.

For the plates I stay with cases that do not depend on how the position is counted: "sub\a.doc" gives plateword.jpg, "sub\a.jpg" gives an empty text, and a drive path ending in a.pdf gives platepdf.jpg. I deliberately leave out ".doc" inside a folder. Its bare form gives plateother.jpg, but whether a folder in front changes that is not settled by the declarations, and a test should not make up that rule.

The comment at the top of the tests has to change as well. It calls the class and plate tables bare names and speaks of a single path test, and neither stays true. No header is affected, as StoredItemPath is already declared and the new struct stays in an unnamed namespace. The CatalogFile checks remain where they are, on the same tree, with intro.htm and Media1 still unwritten, so they keep showing that a path comes back without its file.

@@ -1,9 +1,9 @@
 /*
  * Checks how the viewer sorts a file by the type text in its name, which plate picture goes with
- * it, and how a stored path becomes a file under the catalog's root. The class and plate tests are
- * tables of bare names, so no file has to exist for them. The path test builds a small folder tree
- * on disk first, because ResolveItemFile gives an empty text for a file that is missing.
- * CatalogFile, checked beside it, builds a path without needing the file.
+ * it, and how a stored path becomes a file under the catalog's root and back. The class and plate
+ * tests are tables of names and stored paths, so no file has to exist for them. The path tests
+ * build a small folder tree on disk first, because ResolveItemFile gives an empty text for a file
+ * that is missing. CatalogFile, checked on the same tree, builds a path without needing the file.
  */
 #include "viewer/ItemOpening.h"
 
@@ -13,6 +13,29 @@
 #include <gtest/gtest.h>
 
 using namespace viewer;
+
+namespace {
+
+// The catalog, and the file outside it, that the path tests work on. Every test runs in a fresh
+// folder, so each path test builds its own tree.
+struct CatalogTree
+{
+    const wxString root = testenv::NewFolder("cat") + "/";
+    const wxString outside = testenv::NewFolder("elsewhere") + "/secret.txt";
+
+    CatalogTree()
+    {
+        testenv::NewFolder("cat/Data/sub");
+        testenv::WriteFile(root + "Data/ring.jpg", "x");
+        testenv::WriteFile(root + "Data/sub/Pin.JPG", "x");
+        testenv::WriteFile(outside, "x");
+        // top.txt really exists, one level above Data. If the dots in ..\top.txt were followed the
+        // file would be found, so the empty answer shows a refusal and not just a missing file.
+        testenv::WriteFile(root + "top.txt", "x");
+    }
+};
+
+}  // namespace
 
 // Each name goes through both classifiers because their rows differ: a .gif is a Picture and an
 // .ini is PlainText only as a result link, while .mov and .pps open in the Pane only as an item.
@@ -33,6 +56,10 @@
              Case{".jpg", OpenClass::Other, OpenClass::Other},
              Case{"x.jpg", OpenClass::Other, OpenClass::Other},
              Case{"xy.jpg", OpenClass::Picture, OpenClass::Picture},
+             // The characters count from the start of the whole path, folders included.
+             Case{"sub\\x.jpg", OpenClass::Picture, OpenClass::Picture},
+             Case{"sub\\setup.ini", OpenClass::Other, OpenClass::PlainText},
+             Case{"C:\\old\\cat\\Data\\ring.jpg", OpenClass::Picture, OpenClass::Picture},
              Case{"notes.txt", OpenClass::PlainText, OpenClass::PlainText},
              Case{"setup.ini", OpenClass::Other, OpenClass::PlainText},
              // A picture text wins over the later classes.
@@ -64,7 +91,10 @@
                           Case{"a.xls", "plateother.jpg"}, Case{"a.pps", "plateother.jpg"},
                           Case{"a.pdf", "platepdf.jpg"}, Case{"a.mov", "platemedia.jpg"},
                           Case{"a.zip", "platezip.jpg"}, Case{"a.exe", "plateexe.jpg"}, Case{"a.jpg", ""},
-                          Case{".jpg", ""}, Case{".doc", "plateother.jpg"}, Case{"a.wav", "plateother.jpg"}})
+                          Case{".jpg", ""}, Case{".doc", "plateother.jpg"}, Case{"a.wav", "plateother.jpg"},
+                          // Stored paths with folders get the plate of their file.
+                          Case{"sub\\a.doc", "plateword.jpg"}, Case{"sub\\a.jpg", ""},
+                          Case{"C:\\old\\cat\\Data\\a.pdf", "platepdf.jpg"}})
         EXPECT_EQ(PlatePicture(c.path), c.plate) << c.path;
     // The shared pages function counts .xls as a word file, while PlatePicture answers
     // plateother.jpg for the same name, so the two can't stand in for each other.
@@ -73,15 +103,9 @@
 
 TEST(ViewerItemOpening, FilesResolveInsideTheCatalogOnly)
 {
-    const wxString root = testenv::NewFolder("cat") + "/";
-    testenv::NewFolder("cat/Data/sub");
-    testenv::WriteFile(root + "Data/ring.jpg", "x");
-    testenv::WriteFile(root + "Data/sub/Pin.JPG", "x");
-    const wxString outside = testenv::NewFolder("elsewhere") + "/secret.txt";
-    testenv::WriteFile(outside, "x");
-    // top.txt really exists, one level above Data. If the dots in ..\top.txt were followed the
-    // file would be found, so the empty answer shows a refusal and not just a missing file.
-    testenv::WriteFile(root + "top.txt", "x");
+    const CatalogTree tree;
+    const wxString& root = tree.root;
+    const wxString& outside = tree.outside;
 
     struct Case
     {
@@ -108,6 +132,9 @@
              Case{outside, false, ""},
              // A file the reader picked with the item entry.
              Case{outside, true, outside},
+             // The item entry changes nothing for a path that leads into the catalog.
+             Case{"sub\\Pin.JPG", true, root + "Data/sub/Pin.JPG"},
+             Case{"C:\\old\\cat\\Data\\ring.jpg", true, root + "Data/ring.jpg"},
              Case{"", true, ""},
          }) {
         EXPECT_EQ(ResolveItemFile(root, c.stored, c.allowOutside), c.expected) << c.stored;
@@ -119,3 +146,27 @@
     EXPECT_EQ(CatalogFile(root, "\\..\\x"), "");
     EXPECT_EQ(CatalogFile(root, "\\"), "");
 }
+
+// The way back: the text an item keeps for a file, and that this text finds the same file again.
+TEST(ViewerItemOpening, StoredPathsLeadBackToTheirFiles)
+{
+    const CatalogTree tree;
+    struct Case
+    {
+        wxString file;
+        wxString stored;
+    };
+    for (const Case& c : {
+             Case{tree.root + "Data/ring.jpg", "ring.jpg"},
+             Case{tree.root + "Data/sub/Pin.JPG", "sub\\Pin.JPG"},
+             // A file beside the Data folder keeps its whole path, like one outside the catalog.
+             Case{tree.root + "top.txt", tree.root + "top.txt"},
+             Case{tree.outside, tree.outside},
+         }) {
+        EXPECT_EQ(StoredItemPath(tree.root, c.file), c.stored) << c.file;
+        EXPECT_EQ(ResolveItemFile(tree.root, c.stored, true), c.file) << c.stored;
+    }
+    // A file found by a name in other letter case is stored the way the disk spells it.
+    const wxString found = ResolveItemFile(tree.root, "SUB\\pin.jpg", false);
+    EXPECT_EQ(StoredItemPath(tree.root, found), "sub\\Pin.JPG");
+}
